The renderer tests check a camera that draws into its own `target_texture` as part of a frame, but not a picture taken on request with `Renderer::RenderCameraInto`. That call promises to draw the given camera into the texture passed to it and to leave the camera's own target as it was. Please cover both promises, for a camera that draws to the screen and for one that has a target texture of its own. If the call broke either promise, pictures would come out wrong or the camera would stop drawing where it belongs.

The existing layer test gives the `side` camera a 64 by 64 `target_texture`, draws a frame, and reads two pixels back through `TextureCache::Framebuffer`. That covers the path where a camera's texture is filled by `Render`. `RenderCameraInto` is a separate public entry point: it draws one camera outside the frame into a texture that is not the camera's own. `Renderer.h` says that the camera's own target is left as it was, and a new test should hold the call to that.

The likely way for such a call to go wrong follows from how `Camera` works. Its pixel rectangle comes from `target_texture` when that is set, so an implementation probably swaps the target for the duration of the call and puts it back afterwards. If it forgot to restore the target, the picture itself would still look right, but the next frame would go to the wrong place. For that reason, checking only the requested picture is not enough. The test has to look at `target_texture` after the call and then draw another frame.

Two starting states matter. With a null `target_texture` the camera draws to the screen, and with a texture it draws there. An implementation that always reset the target to null would pass the first state and fail the second, so I run the same steps for both. The steps are short and identical, so a loop over the two values of `own` is clearer than two tests. A small lambda picks the centre pixel from the screen's kept picture or from `own`.

The check must also tell a new picture from an old one. I draw a red cube on a blue background in the frame, turn the cube green through the renderer's own material, and only then ask for the picture. The new texture should read (0, 255, 0) at (32, 32) and (0, 0, 255) at (1, 1). When the camera has its own texture, that texture should still read (255, 0, 0) at its centre, because nothing has drawn into it since the frame. After the next `Draw` the centre of the camera's usual target should read (0, 255, 0). Each round makes its own `photo`, since a texture reused from the first round would already be green and would hide a call that drew nothing in the second.

For the screen case I leave out the check between the picture and the next frame. `At` reads the pixels kept by the last `Draw`, so it would report red whatever `RenderCameraInto` did to the framebuffer. A check that cannot fail would only mislead, so that one applies to `own` alone.

Reading a texture back currently takes a framebuffer bind, a `glReadPixels` call per point and a rebind to 0, all written inside the layer test. The new test needs the same reading at several moments, so I move it into a helper, `TargetPixel`, and add `TargetTexture` for making a texture with `render_target` set. The layer test then uses both. Its expectations stay as they are: (255, 128, 0) at (32, 32) and (0, 0, 255) at (1, 1), still with the default tolerance of `IsColor`.

One side effect of the helper needs a look. `TextureCache::Framebuffer` counts each request as a drawing into the texture, and the layer test now asks twice where it asked once. The only check left after those reads is that `TextureCache::Get` gives a nonzero texture, and the count has no bearing on that. In the new test no UI image shows these textures, so a higher count should have no effect there either.

I considered comparing the whole requested picture with a frame drawn by `Draw`, but the sizes differ, 64 by 64 against 320 by 200, so the two views have different proportions. A centre and a corner pixel are enough to show that both the mesh and the camera's background arrived in the texture. No production code has to change.

@@ -35,6 +35,22 @@
     }
     tex->Apply();
     return tex;
+}
+
+// A texture for a camera to draw into.
+TexturePtr TargetTexture(int w, int h, const char* name) {
+    auto tex = std::make_shared<Texture2D>(w, h, name);
+    tex->render_target = true;
+    return tex;
+}
+
+// What a camera has drawn into `target` at (x, y), counted from the bottom left.
+Rgb TargetPixel(const TexturePtr& target, int x, int y) {
+    uint8_t px[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, TextureCache::Framebuffer(target));
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return {px[0], px[1], px[2]};
 }
 
 }  // namespace
@@ -273,8 +289,7 @@
     main->culling_mask = ~(1 << preview);
     Camera* side = AddCamera({100, 0, -5}, {100, 0, 0}, Color(0, 0, 1));
     side->culling_mask = 1 << preview;
-    auto target = std::make_shared<Texture2D>(64, 64, "next round");
-    target->render_target = true;
+    TexturePtr target = TargetTexture(64, 64, "next round");
     side->target_texture = target;
     MeshRenderer* model = AddMesh(Mesh::Cube(2), Flat(Color(1, 0.5f, 0)), {100, 0, 0});
     model->gameObject()->layer = preview;
@@ -283,14 +298,35 @@
     EXPECT_TRUE(IsColor(At(kWidth / 2, kHeight / 2), 0, 0, 0)) << "main camera skips the layer";
     EXPECT_EQ(renderer().stats().cameras, 2);
 
-    uint8_t centre[4] = {}, corner[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, TextureCache::Framebuffer(target));
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    EXPECT_TRUE(IsColor({centre[0], centre[1], centre[2]}, 255, 128, 0));
-    EXPECT_TRUE(IsColor({corner[0], corner[1], corner[2]}, 0, 0, 255));
+    EXPECT_TRUE(IsColor(TargetPixel(target, 32, 32), 255, 128, 0));
+    EXPECT_TRUE(IsColor(TargetPixel(target, 1, 1), 0, 0, 255));
     EXPECT_NE(TextureCache::Get(target), 0u) << "the UI can show the same picture";
+}
+
+// A picture taken on request shows the camera's view as it is now; what the camera draws into by
+// itself, the screen or a texture of its own, stays its target for the next frame.
+TEST_F(RendererTest, APictureOnRequestLeavesTheCamerasOwnTargetAsItWas) {
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, Color(0, 0, 1));
+    MeshRenderer* model = AddMesh(Mesh::Cube(2), Flat(Color(1, 0, 0)), {0, 0, 0});
+    for (const TexturePtr& own : {TexturePtr(), TargetTexture(64, 64, "own")}) {
+        const char* where = own ? "own texture" : "screen";
+        auto centre = [&] { return own ? TargetPixel(own, 32, 32) : At(kWidth / 2, kHeight / 2); };
+        cam->target_texture = own;
+        model->material()->SetColor(Color(1, 0, 0));
+        Draw();
+        EXPECT_TRUE(IsColor(centre(), 255, 0, 0)) << where;
+        model->material()->SetColor(Color(0, 1, 0));
+        TexturePtr photo = TargetTexture(64, 64, "photo");
+        renderer().RenderCameraInto(world, *cam, photo);
+        EXPECT_TRUE(IsColor(TargetPixel(photo, 32, 32), 0, 255, 0)) << where;
+        EXPECT_TRUE(IsColor(TargetPixel(photo, 1, 1), 0, 0, 255)) << where;
+        EXPECT_EQ(cam->target_texture, own) << where;
+        if (own) {
+            EXPECT_TRUE(IsColor(centre(), 255, 0, 0)) << "not drawn into by the request";
+        }
+        Draw();
+        EXPECT_TRUE(IsColor(centre(), 0, 255, 0)) << where << ", the next frame";
+    }
 }
 
 TEST_F(RendererTest, BloomSpreadsLightAroundBrightThingsOnly) {
